DownloadRelease downloads every file the signed descriptor lists, even when the program folder already holds a file with exactly the same contents. A release that changes a few files therefore costs the user the transfer of the whole program, which is slow on a poor connection.

A listed file whose installed copy already has the signed size and SHA-256 should be staged from that copy instead of being downloaded. No request is made for such a file, and on_file and progress are not called for it. Other files are downloaded and checked as today, and the staging folder still ends up complete.

The loop in DownloadRelease treats all entries of check.descriptor.files alike. It builds the address with ReleaseFileUrl, calls on_file, calls Get with f.size as the cap, compares the length and the SHA-256 of the body, and writes the body under staging. It never looks at the installed program, so an entry that did not change since the installed release is transferred again in full.

The information needed to avoid this is already there. Each ReleaseFile carries a path relative to the program folder, a size and a lower-case hex digest, and UpdateContext carries program_dir. If the file at program_dir plus f.path has that size and that digest, its bytes are the ones the server is supposed to send. The signed descriptor decides what is acceptable, and the source of the bytes makes no difference to that decision.

I want the staging folder to stay complete, so a matching file is still written there. The alternative is to leave unchanged files out of staging, which would also save a write. However, the runner that later moves the files in probably expects everything the descriptor names to be present, and the descriptor text is stored beside the files. Copying keeps that arrangement intact and limits the change to where the bytes come from.

The check goes into a small helper, InstalledCopy, in the unnamed namespace. It returns the contents as an optional string, or nullopt when the installed file cannot serve. It returns the bytes rather than a yes or no, because the bytes that were hashed should be the bytes that get written. With a yes or no answer, the loop would have to read the file a second time, and the contents could have changed between the two reads.

Inside the helper, file_size runs first with an error_code. A missing file or one of a different length is rejected without being read, which is the cheap answer for most files that did change. Only when the length agrees does ReadFileBytes load the file, with f.size as its limit, so a file that grows in between is refused rather than read whole. The length of the loaded bytes and their Sha256Hex are then compared with the signed values.

No failure in the helper is an update error. A copy that is absent, unreadable, a folder or edited by the user simply gives nullopt, and the loop downloads the file as it does now. This matters because an installation with a damaged file should be repaired by the update, not blocked by it. I therefore drop the error text from ReadFileBytes by passing nullptr: nobody needs to act on it.

Take a descriptor that lists bin/app at 1000 bytes and doc/help.txt at 400 bytes, where the installed doc/help.txt is identical to the new one and bin/app differs. Today the loop makes two requests, with caps of 1000 and 400, and calls on_file twice. With the new loop, bin/app is still requested with a cap of 1000, while doc/help.txt is read from the program folder and written to staging. That leaves one request and one on_file call, and both files are staged.

Now suppose the installed doc/help.txt also has 400 bytes but one character differs. The size comparison passes, the file is read, the digest does not match, and InstalledCopy returns nullopt. The request then goes out as it does today. A body of 399 bytes from the server is still refused with the same message, because the length and digest checks on the download keep their conditions and texts. They only move inside the branch that performs the download.

The callbacks need a decision. The header describes on_file as called before each release file is fetched and progress as reporting the file being fetched, so calling neither for a reused file agrees with both descriptions. The command-line and desktop front ends both go through DownloadRelease, so both benefit without being touched. If either one counts on_file calls to show how many files are done, it would see fewer of them, and that still has to be checked. I keep the ReleaseFileUrl call ahead of the new check, so an address that cannot be built fails the update for a reused file too, exactly as it does now.

Two comments in the source become inaccurate and have to follow. The opening comment says each listed file is fetched, and the one above the final descriptor write says every file has been fetched. Both should allow for a file taken from the installation. The order that the second comment protects is unchanged: the descriptor is written after the loop has staged everything.

A test should use a fake IHttpClient that records the addresses it is asked for, and a temporary program_dir. It should pin down that a matching file causes no request and no on_file call yet appears in staging with the right bytes. It should also cover a copy of equal size with different contents, a missing copy, and a folder at the file's path, all of which must lead to a request. A listed file of 0 bytes with an empty installed copy is worth one more case, since the read limit is then 0.

@@ -1,13 +1,16 @@
 /*
  * Runs the network half of an update. CheckForUpdate fetches the descriptor through the
  * IHttpClient, checks its signature against ctx.key and compares its version with the installed
- * release. DownloadRelease takes that CheckResult, fetches each listed file, checks its size and
- * SHA-256 and writes it under the staging folder. It ends by writing the signed descriptor text
- * beside the files. CheckForUpdate must run first, because DownloadRelease refuses a result that
- * is not newer.
+ * release. DownloadRelease takes that CheckResult and writes each listed file under the staging
+ * folder. A file whose installed copy already has the signed size and SHA-256 is taken from the
+ * program folder; any other file is fetched and checked against them. It ends by writing the
+ * signed descriptor text beside the files. CheckForUpdate must run first, because DownloadRelease
+ * refuses a result that is not newer.
  */
 #include "update/updater.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "support/file_util.h"
@@ -17,6 +20,21 @@
 
 // Builds an Error from a message and a step name, leaving the other two fields at 0 and empty.
 Error Fail(std::string text, std::string step) { return Error{0, std::move(text), {}, std::move(step)}; }
+
+// Returns the contents of the installed copy of `f` when they have the signed size and SHA-256.
+// A copy that is missing, different or unreadable gives nullopt, which is not an error: the file
+// is then downloaded.
+std::optional<std::string> InstalledCopy(const UpdateContext& ctx, const ReleaseFile& f) {
+  const std::filesystem::path installed = ctx.program_dir / PathFromUtf8(f.path);
+  std::error_code ec;
+  // The size is compared first, so a copy of another length is never read or hashed.
+  const std::uintmax_t size = std::filesystem::file_size(installed, ec);
+  if (ec || size != f.size) return std::nullopt;
+  std::optional<std::string> bytes = ReadFileBytes(installed, nullptr, f.size);
+  if (!bytes || bytes->size() != f.size) return std::nullopt;
+  if (Sha256Hex(*bytes) != f.sha256) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,25 +84,33 @@
   for (const ReleaseFile& f : check.descriptor.files) {
     Result<std::string> url = ReleaseFileUrl(ctx.url, f.path);
     if (!url) return fail(url.error().Describe());
-    if (ctx.on_file) ctx.on_file(*url);
-    HttpResponse response;
-    // The cap is the signed size, so the server cannot send more. The exact-length check below
-    // catches a short body. For example, a file listed at 1000 bytes that arrives as 999 is
-    // refused.
-    Status s = ctx.http->Get(*url, f.size, &response, ctx.progress);
-    if (!s) return fail("download of " + f.path + " failed: " + s.message());
-    if (response.body.size() != f.size)
-      return fail("download of " + f.path + " has " + std::to_string(response.body.size()) +
-                  " bytes, the signed descriptor says " + std::to_string(f.size));
-    if (Sha256Hex(response.body) != f.sha256)
-      return fail("download of " + f.path + " does not match its SHA-256 in the signed descriptor");
+    // A file that this release leaves unchanged is staged from the installed program. Nothing is
+    // fetched for it, so on_file and progress are not called.
+    std::optional<std::string> body = InstalledCopy(ctx, f);
+    if (!body) {
+      if (ctx.on_file) ctx.on_file(*url);
+      HttpResponse response;
+      // The cap is the signed size, so the server cannot send more. The exact-length check below
+      // catches a short body. For example, a file listed at 1000 bytes that arrives as 999 is
+      // refused.
+      Status s = ctx.http->Get(*url, f.size, &response, ctx.progress);
+      if (!s) return fail("download of " + f.path + " failed: " + s.message());
+      if (response.body.size() != f.size)
+        return fail("download of " + f.path + " has " + std::to_string(response.body.size()) +
+                    " bytes, the signed descriptor says " + std::to_string(f.size));
+      if (Sha256Hex(response.body) != f.sha256)
+        return fail("download of " + f.path +
+                    " does not match its SHA-256 in the signed descriptor");
+      body = std::move(response.body);
+    }
     const std::filesystem::path target = staging / PathFromUtf8(f.path);
     if (!EnsureDirectory(target.parent_path(), &error))
       return fail("cannot create " + PathToUtf8(target.parent_path()) + ": " + error);
-    if (Status w = WriteFileAtomic(target, response.body); !w)
+    if (Status w = WriteFileAtomic(target, *body); !w)
       return fail("cannot write " + PathToUtf8(target) + ": " + w.message());
   }
-  // The descriptor is written only after every file has been fetched, checked and written.
+  // The descriptor is written only after every file, fetched or taken from the installed program,
+  // has been checked and written.
   if (Status w = WriteFileAtomic(staging / kDescriptorFileName, check.descriptor_text); !w)
     return fail("cannot write the descriptor: " + w.message());
   return Status::Ok();
